When writeGatheredLines meets a line longer than a block, the write and the gathering stop overlapping. The block before the line is written with nothing being gathered meanwhile, every piece of the line is copied and then written in turn, and the lines after it are gathered with no write going on. Exports with very long lines therefore lose the benefit of the second thread. Long lines should be gathered while the preceding bytes are being written, as ordinary lines are. The bytes, their order and the sizes handed to write must stay as they are, and write must still run on the calling thread.

The main loop keeps two blocks and lets them alternate. While the block gathered last goes to write, the next one is filled, with the helper thread taking part through SortEngine::inTwoHalves. This works for a batch made of whole lines. A line that does not fit a block with its LF leaves the batch empty, which shows as batch->end == next, and the loop then takes a separate path that drops the overlap.

That path first writes the pending block, resets written, and calls writeLongLine. The function copies a piece into the block, calls write, and repeats until the line is done, all on the calling thread. The continue then skips inTwoHalves altogether. Because written is empty afterwards, the following batch has no write to overlap with either. One long line therefore costs the overlap on both sides of it as well as inside it.

The cause is that writeLongLine owns both the copying and the writing, so its pieces never become something the loop can hold as pending. If a piece is described by a Batch, the loop can gather it into one block, remember it in written, and write it on the next round like any other block. No second pipeline is needed, and the two existing blocks are enough.

I therefore let Batch carry a piece: a string_view into the line, and an endsLine flag that says whether the LF follows. A new function, pieceFrom, takes the next piece off a view named rest, which the loop keeps between rounds. The cut rule is the one writeLongLine uses now: as long as rest holds at least BlockBytes, a piece is half a block moved back to a character boundary, and otherwise it is the whole rest. So write receives the same sizes in the same order as before.

Take a line of 10,000,000 ASCII bytes, with BlockBytes at 4,194,304. The present code writes 2,097,152 bytes three times and then 3,708,545 bytes, the last count including the LF, and it finishes each write before the next copy starts. With the new lines the four sizes are identical. The difference is that the first piece is gathered while the block before the line is written, the second while the first is written, and so on, and the batch after the line is gathered while the last 3,708,545 bytes go out.

A line of 1,400,000 three-byte characters, 4,200,000 bytes in all, shows the boundary rule. The byte at 2,097,152 is the third byte of a character, so the cut steps back twice to 2,097,150. The remaining 2,102,850 bytes fit a block, so the last write has 2,102,851 bytes. Both versions give these numbers. The boundary also matters for a lone surrogate, because its three bytes have to reach copyReplacingSurrogates together to become U+FFFD.

I considered splitting each piece between the two threads as well, as is done with the lines of a batch. That would need a second cut between characters and another branch in the calling thread's half. A piece is one contiguous copy, without the scattered fetches that make sorted lines slow to gather, so I expect the overlap with the write to be the main gain. The helper's half therefore copies the piece whole. The calling thread's half still calls gather, but middle and end are both zero for a piece, so that loop has nothing to do.

The amount passed to inTwoHalves also has to change. At present it is the number of lines in the batch, which would be zero for a piece, and the helper would then most likely not be started. For a piece I pass its byte total instead, through a small items() member. The last piece is at least about half a block long too, because it is what remains after taking about half a block from a rest of at least BlockBytes. The threshold inside useTwoThreads still has to be checked, but around two million should be well above anything sensible. For batches of lines the number stays the line count.

The bounds need care in two places. A line of exactly 4,194,304 bytes does not fit together with its LF, so it goes as 2,097,152 bytes and then 2,097,153. The last piece is always shorter than BlockBytes, so the LF written after it stays inside the block. For a long line, next advances only when endsLine is set, and at that moment pieceFrom has emptied rest. The next long line therefore starts from its own text, and two long lines in a row need no special handling.

Failures keep their present behaviour. write is still called in half 0, which inTwoHalves runs on the calling thread, so an exception from it unwinds from there. If the helper is still copying a piece at that point, its destructor waits for it before the blocks go away. The piece only views the line's text, which the callers already have to keep in place while the function runs. Where no helper is used, half 0 writes the pending block and half 1 copies the piece afterwards, into the other block.

One small cost remains. When a long line comes first, there is nothing pending, so the helper copies the first piece while the calling thread just waits. That is one thread start against a copy of about two megabytes, and a condition to avoid it would not be worth its place in the loop.

A test should compare the joined output and the list of write sizes for a long line between short ones, for two long lines in a row, and for a long line at the start and at the end. Lengths of 4,194,303 and 4,194,304 bytes pin down the border between a whole line and pieces. A case with a lone surrogate near the half-block cut protects the boundary rule, and a write that throws in the middle of a long line checks that the exception still arrives.

@@ -24,27 +24,18 @@
     }
 }
 
-void writeLongLine(std::string_view bytes, char *block,
-                   const std::function<void(const char *, std::size_t)> &write)
-{
-    while (bytes.size() >= BlockBytes) {
-        std::size_t cut = BlockBytes / 2;
-        while (cut > 1 && Utf8::isContinuation(static_cast<unsigned char>(bytes[cut])))
-            --cut;
-        write(block, std::size_t(Utf8::copyReplacingSurrogates(bytes.substr(0, cut), block) - block));
-        bytes.remove_prefix(cut);
-    }
-    char *const end = Utf8::copyReplacingSurrogates(bytes, block);
-    *end = '\n';
-    write(block, std::size_t(end + 1 - block));
-}
-
-// The lines that fill a block from begin on, and the block's halves by bytes,
-// so that each thread copies about as much.
+// What goes into a block: the lines that fill it from begin on, and its
+// halves by bytes, so that each thread copies about as much; or, when piece
+// is not empty, that piece of a line longer than a block and no other lines.
 struct Batch
 {
     qsizetype begin = 0, middle = 0, end = 0;
     std::size_t firstBytes = 0, total = 0;
+    std::string_view piece = {};
+    bool endsLine = false; // the piece is its line's last: LF follows
+
+    // The work to share between the threads: lines, or the bytes of a piece.
+    qsizetype items() const { return piece.empty() ? end - begin : qsizetype(total); }
 };
 
 Batch batchFrom(const LineRef *refs, qsizetype count, qsizetype begin)
@@ -61,40 +52,69 @@
     return batch;
 }
 
+// Takes the next piece off the rest of a line longer than a block: half a
+// block, cut between characters, or all of the rest once it fits with its LF.
+Batch pieceFrom(std::string_view &rest)
+{
+    Batch batch;
+    batch.endsLine = rest.size() < BlockBytes;
+    std::size_t cut = rest.size();
+    if (!batch.endsLine) {
+        cut = BlockBytes / 2;
+        while (cut > 1 && Utf8::isContinuation(static_cast<unsigned char>(rest[cut])))
+            --cut;
+    }
+    batch.piece = rest.substr(0, cut);
+    batch.total = cut + (batch.endsLine ? 1 : 0);
+    rest.remove_prefix(cut);
+    return batch;
+}
+
+void gatherPiece(const Batch &batch, char *out)
+{
+    out = Utf8::copyReplacingSurrogates(batch.piece, out);
+    if (batch.endsLine)
+        *out = '\n';
+}
+
 } // namespace
 
 void writeGatheredLines(const LineRefs &lines,
                         const std::function<void(const char *, std::size_t)> &write)
 {
     // One block is written while the next is gathered: the first half by
-    // the helper thread, the second by this one once its write is done.
+    // the helper thread, the second by this one once its write is done. A
+    // piece of a line longer than a block is gathered whole by the helper.
     std::vector<char> blocks[2] = {std::vector<char>(BlockBytes), std::vector<char>(BlockBytes)};
     const LineRef *const refs = lines.constData();
     const qsizetype count = lines.size();
     std::optional<Batch> written; // gathered, in the other block
     int gathering = 0;
     qsizetype next = 0;
+    std::string_view rest; // of line next, once a piece of it was gathered
     for (;;) {
         std::optional<Batch> batch;
         if (next < count) {
             batch = batchFrom(refs, count, next);
             if (batch->end == next) { // a line longer than a block
-                if (written)
-                    write(blocks[1 - gathering].data(), written->total);
-                written.reset();
-                writeLongLine(refs[next].text(), blocks[gathering].data(), write);
-                ++next;
-                continue;
+                if (rest.empty())
+                    rest = refs[next].text();
+                batch = pieceFrom(rest);
+                if (batch->endsLine)
+                    ++next;
+            } else {
+                next = batch->end;
             }
-            next = batch->end;
         }
         if (!batch && !written)
             return;
         char *const into = blocks[gathering].data();
-        SortEngine::inTwoHalves(batch ? batch->end - batch->begin : 0, nullptr,
+        SortEngine::inTwoHalves(batch ? batch->items() : 0, nullptr,
                                 [&](int half, Progress *) {
                                     if (half == 1) {
-                                        if (batch)
+                                        if (batch && !batch->piece.empty())
+                                            gatherPiece(*batch, into);
+                                        else if (batch)
                                             gather(refs + batch->begin, refs + batch->middle, into);
                                         return;
                                     }
